The wizard tests check which program and bank a picked patch stores, but not which entry the patch picker starts on. Please cover that starting entry for drum and melodic templates, and after a kit is picked, so that "Browse..." cannot silently open on the wrong patch.

The kit test calls `PatchSelected(1, LoadedChannelTemplate)`, expects the text "Room", and then checks that `PatchByte0` is 8 and `PatchByte1` is 0. That covers the way from a list index to the stored numbers. The way back, from the stored numbers to the index on which the picker starts, is `PatchIndexOf`, and these checks never call it. If it searched the melodic list for a drum template, the stored bytes would still be right, while the picker would open on an unrelated entry.

I cover this with one separate test of `PatchIndexOf` and one further check in the kit test. The separate test builds a `ChannelTemplate` directly, because the lookup needs only the output, program and bank, so template files would add nothing. The check in the kit test closes the round trip: what the user picked is where the picker starts next time. Checking `PatchText` alone would not be enough, since a correct name does not prove that the picker gets the correct index. I therefore check both, so the index and the shown name have to agree.

Program 8 with bank 0 is the useful input, because the fixture has it in both lists at different positions. On output 9 it should give index 1 and "Room"; with output -1 the same two numbers should give index 3 and "Organ". Program 27 should give index 5 and "Guitar", which also catches code that returns the program number as if it were an index. In the kit test the present checks stop at 8 and 0; the new one also expects index 1 from those values.

I leave audio templates out of the index checks. They have no patch, and the header promises only a placeholder text for them, so any index I expected there would be a guess. `PatchIndexOf` and `PatchText` are public static members of `ChannelWizardLogic`, so the tests can call them without a loaded folder, and nothing in the program has to change.

@@ -200,6 +200,24 @@
     EXPECT_FALSE(c.PatchEnabled);
 }
 
+// The picker starts on an index of the list that suits the output. Program 8 is in both lists, as
+// drum entry 1 and as melodic entry 3, so only the output decides between them.
+TEST_F(ChannelWizardLogicTest, ThePatchPickerStartsOnTheTemplatesEntryInTheListOfItsOutput) {
+    ChannelTemplate t;
+    t.PatchByte0 = 8;
+    t.PatchByte1 = 0;
+    t.OutputChannel = 9;
+    EXPECT_EQ(ChannelWizardLogic::PatchIndexOf(t), 1);
+    EXPECT_EQ(ChannelWizardLogic::PatchText(t), "Room");
+    t.OutputChannel = -1;
+    EXPECT_EQ(ChannelWizardLogic::PatchIndexOf(t), 3);
+    EXPECT_EQ(ChannelWizardLogic::PatchText(t), "Organ");
+    // An index, not the program number.
+    t.PatchByte0 = 27;
+    EXPECT_EQ(ChannelWizardLogic::PatchIndexOf(t), 5);
+    EXPECT_EQ(ChannelWizardLogic::PatchText(t), "Guitar");
+}
+
 // "Browse..." used to store the melodic list's entry whatever list it showed,
 // and the adder looked the pair up in the melodic list: a drum channel got kit 0.
 TEST_F(ChannelWizardLogicTest, AKitChosenForADrumTemplateSurvivesIntoTheNewChannel) {
@@ -215,6 +233,8 @@
     EXPECT_EQ(logic.PatchSelected(1, LoadedChannelTemplate), std::optional<std::string>("Room"));
     EXPECT_EQ(LoadedChannelTemplate.PatchByte0, 8);
     EXPECT_EQ(LoadedChannelTemplate.PatchByte1, 0);
+    // Opened again, the picker starts on the kit just chosen.
+    EXPECT_EQ(ChannelWizardLogic::PatchIndexOf(LoadedChannelTemplate), 1);
 
     ActiveOutDevice = DirectXDeviceID;
     // The first argument is the wizard's result, 1 for accepted and 0 for cancelled. The second
